The mesh visibility tests only ever use one camera, fixed at the origin and looking along +z. VisibleBounds promises more: a mesh counts as seen while any enabled camera has it in view, and its object hears onInvisible once every camera has lost it. A regression that breaks this for several cameras, or for a camera that is turned, moved or switched back on, would pass unnoticed. Please cover those situations, checking both seen() and the number of onVisible and onInvisible calls. The existing checks must stay as they are.

The fixture's SetUp creates a single object called "Camera", adds a Camera component to it and stores the pointer in camera. The object keeps its default pose, so it sits at the origin and looks along +z. Every visibility case builds on that one viewpoint. The only thing a case does to the camera is switch it off, near the end of SwitchedOffMeshCountsAsUnseen.

That leaves most of the contract untested. The comment on VisibleBounds says onVisible comes when the box enters the view of any enabled camera, and onInvisible when it has left every one of them. With one camera, "any" and "every" mean the same thing. An implementation that kept only the last camera's answer, or sent one call per camera, would satisfy the present checks. The game may well use more than one camera, so this is the part of the rule I most want pinned down.

The cases need cameras that differ in position and heading, so I want a fixture helper that parallels addMesh: a name, a position and an optional yaw in degrees. SetUp can then create its own camera through the same helper at {0, 0, 0} with yaw 0, which is the pose it has today. The alternative is to repeat createObject, setPosition, setEulerAngles and add<Camera> in each case. That would hide the one thing a reader cares about, namely where each camera stands and which way it faces.

The simplest gap is a camera that turns. In the first case Ahead is at z = 20 and Behind is at z = -20. Today the checks end with Ahead seen, Behind unseen, and visible counts of 1 and 0. If the camera's object is then given a yaw of 180 degrees, its forward becomes -z and the two meshes swap. After one more frame Ahead should be unseen with invisible at 1, and Behind should be seen with visible at 1. This catches a visibility test that ignores the camera's rotation or keeps using an old pose.

The offset case can be strengthened by looking from the other side. Wide, Shifted and Small all have their origin at {200, 0, 20}, and from the origin camera only Small is out of view. With a camera at {200, 0, 0} and the first one off, the expectations change in a useful way. Shifted has its box centred at x = 0, which is 200 metres to the side at a depth of 20. With a 60 degree vertical field of view and the default 1280 by 720 screen, the view is only about 20 metres wide to each side there, so Shifted must be unseen while Small is seen.

Wide stays visible from that second position, because its 420 metre extent runs from x = -10 to x = 410. Having Wide seen from both places, and Shifted and Small each from exactly one, shows that the tested box is the drawn shape and not a box that merely includes the object's origin. A test that joined the two would pass the present checks for Shifted but fail this one.

The switched-off case currently ends with the mesh enabled again, the camera disabled and seen() false. It never shows that sight returns. Enabling the camera and running one frame should make seen() true and bring visible to 2: one call from the first sighting and one from this one. Without that, a pass that stopped for good once no camera was enabled would go unnoticed.

For overlapping views I want one mesh at z = 20 with a second camera at z = 10, both looking along +z. After the first frame visible must be 1, not 2, since the object became visible once. Disabling the first camera must leave the mesh seen with invisible at 0. Disabling the second as well must make it unseen, with invisible at 1 and visible still at 1. Going through the cameras in that order separates "left one camera" from "left every camera".

The handover is a different situation, because the mesh leaves one view and enters another between two passes. Two cameras stand back to back at the origin, and the mesh moves from {0, 0, 20} to {0, 0, -20}. No single camera sees it in both frames, yet some camera does in each, so the counts should stay at 1 and 0. An implementation that tracked visibility per camera and forwarded each change would send an onInvisible and an extra onVisible here, even though it could get the final seen() right.

That case should also end with a real departure, otherwise unchanged counts could simply mean that nothing is being updated any more. Moving the mesh to {200, 0, 0} puts it directly beside both cameras. Its box reaches only half a metre forward and half a metre back, far outside the side planes of both views. One frame later it must be unseen, with invisible at 1.

I keep all positions well inside or well outside the views. A mesh near the edge of a frustum would tie these cases to rounding and to how conservative the box test is, which is a separate question. I also leave unchecked whether a mesh that has never been seen hears onInvisible on its first pass, since these cases are about meshes that some camera has had in view.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of VisibleBounds and Camera, and the calls they need, such as setEulerAngles, setPosition and setEnabled, are already public. The existing assertions stay in place and run before any new steps in the same case, so they still check the same situations. The opening comment should also mention the rule for several cameras, since it introduces what this group of tests is about.

@@ -1,5 +1,6 @@
 // A mesh is its object's box for the visibility test: the window draws only what a camera sees,
 // and the object's components hear onVisible / onInvisible as they would for a VisibleBounds.
+// With several cameras the view of any enabled one is enough, and the calls come once for all of them.
 #include "tests/platform/core/RuntimeFixture.h"
 
 #include "platform/camera/Camera.h"
@@ -35,8 +36,7 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         // At the origin, looking along +z.
-        Ref<SceneObject> cam = rt_->createObject("Camera");
-        camera = &cam->add<Camera>();
+        camera = &addCamera("Camera", {0, 0, 0});
     }
     MeshRenderer& addMesh(const std::string& name, glm::vec3 at, glm::vec3 size = glm::vec3(1)) {
         Ref<SceneObject> o = rt_->createObject(name);
@@ -46,7 +46,14 @@
         m.size = size;
         return m;
     }
-    Camera* camera = nullptr;
+    // Looks along +z, turned by yaw degrees about y.
+    Camera& addCamera(const std::string& name, glm::vec3 at, float yaw = 0) {
+        Ref<SceneObject> o = rt_->createObject(name);
+        o->setPosition(at);
+        o->setEulerAngles({0, yaw, 0});
+        return o->add<Camera>();
+    }
+    Camera* camera = nullptr; // the one every test starts with
 };
 } // namespace
 
@@ -59,6 +66,12 @@
     EXPECT_FALSE(behind.seen());
     EXPECT_EQ(ahead.get<SeenCounter>()->visible, 1);
     EXPECT_EQ(behind.get<SeenCounter>()->visible, 0);
+    camera->object().setEulerAngles({0, 180, 0}); // turned round, the two change places
+    frames(1);
+    EXPECT_FALSE(ahead.seen());
+    EXPECT_TRUE(behind.seen());
+    EXPECT_EQ(ahead.get<SeenCounter>()->invisible, 1);
+    EXPECT_EQ(behind.get<SeenCounter>()->visible, 1);
 }
 
 TEST_F(MeshVisibilityTest, TheShapesOffsetAndSizeAreWhatIsTested) {
@@ -71,6 +84,13 @@
     EXPECT_TRUE(wide.seen());
     EXPECT_TRUE(shifted.seen());
     EXPECT_FALSE(small.seen());
+    // Seen from in front of the objects' origins, it is the shifted shape that is out of view.
+    addCamera("Side", {200, 0, 0});
+    camera->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(wide.seen());
+    EXPECT_FALSE(shifted.seen());
+    EXPECT_TRUE(small.seen());
 }
 
 TEST_F(MeshVisibilityTest, SwitchedOffMeshCountsAsUnseen) {
@@ -85,6 +105,45 @@
     m.setEnabled(true);
     frames(1);
     EXPECT_FALSE(m.seen()) << "no enabled camera sees anything";
+    camera->setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(m.seen());
+    EXPECT_EQ(m.get<SeenCounter>()->visible, 2);
+}
+
+TEST_F(MeshVisibilityTest, MeshIsUnseenOnlyWhenEveryCameraHasLostIt) {
+    MeshRenderer& m = addMesh("Shared", {0, 0, 20});
+    const SeenCounter& heard = *m.get<SeenCounter>();
+    Camera& second = addCamera("Second", {0, 0, 10});
+    frames(1);
+    EXPECT_TRUE(m.seen());
+    EXPECT_EQ(heard.visible, 1) << "two cameras see it, one call";
+    camera->setEnabled(false);
+    frames(1);
+    EXPECT_TRUE(m.seen());
+    EXPECT_EQ(heard.invisible, 0);
+    second.setEnabled(false);
+    frames(1);
+    EXPECT_FALSE(m.seen());
+    EXPECT_EQ(heard.visible, 1);
+    EXPECT_EQ(heard.invisible, 1);
+}
+
+TEST_F(MeshVisibilityTest, MeshPassingFromOneCameraToAnotherStaysSeen) {
+    addCamera("Back", {0, 0, 0}, 180);
+    MeshRenderer& m = addMesh("Truck", {0, 0, 20});
+    const SeenCounter& heard = *m.get<SeenCounter>();
+    frames(1);
+    ASSERT_EQ(heard.visible, 1);
+    m.object().setPosition({0, 0, -20}); // out of the first view, into the other
+    frames(1);
+    EXPECT_TRUE(m.seen());
+    EXPECT_EQ(heard.visible, 1);
+    EXPECT_EQ(heard.invisible, 0);
+    m.object().setPosition({200, 0, 0}); // beside both
+    frames(1);
+    EXPECT_FALSE(m.seen());
+    EXPECT_EQ(heard.invisible, 1);
 }
 
 TEST_F(RuntimeTest, RoadRendererLaysItsRibbonAlongTheRoadsBesideIt) {
